CutTexts overlooks some cut button captions. A one-line caption on a push button is measured against the full contents width, even when an icon or a menu arrow takes part of it, so a caption that runs out of room beside either one passes as fitting. Tool buttons that show text are not measured at all. Please have both reported in the usual "name: text" form, counting only the width really left for the caption. A tool button that shows just its icon or arrow must stay unreported. Window tests rely on this check to catch unreadable buttons.

The one-line branch for a QPushButton compares the horizontalAdvance of the caption with contents.width(), where contents is the SE_PushButtonContents rectangle. That rectangle is the area shared by everything drawn inside the button. Qt's common style puts the icon in front of the caption with a gap of 4 pixels, and it sets aside PM_MenuButtonIndicator for the arrow when the button has a menu. The present comparison gives the caption that space as well, so the check is too lenient for exactly the buttons where space is tightest.

Take a push button whose contents are 80 pixels wide, with a caption of 70 pixels and an icon that is 16 pixels wide. Today the test is 70 > 80, which is false, so the button passes as long as it lies inside its parents. With the icon counted, the room is 80 - 16 - 4 = 60, and 70 > 60 reports the caption. The same button without an icon or a menu still compares 70 with 80 and stays silent.

Tool buttons are a plainer gap. QToolButton derives from QAbstractButton, not from QPushButton, QCheckBox or QRadioButton, so none of the button branches takes it. A tool button with the text "Properties" squeezed into 30 pixels therefore goes unmeasured. Giving it a branch of its own next to the other buttons also gives it the test for reaching out of a parent, because it goes through the same check lambda.

The simplest approach would be to compare sizeHint().width() with width(), as the check boxes and option buttons do. I decide against it for both kinds here. The hint of a tool button includes padding around the text, so a button slightly narrower than its hint can still show its whole caption, and it would be reported wrongly. The push button branch already measures the text against a rectangle from the style, and subtracting what the icon and arrow occupy keeps to that approach.

For a tool button the room depends on how it is set up. I ask the style for SC_ToolButton, with the MenuButtonPopup feature set where the popup mode calls for it, so that the separate menu part is excluded, and then I take off the frame on both sides. If there is neither an icon nor an arrow, Qt shows the text even under ToolButtonIconOnly, so that case has to come before the look at the style. ToolButtonFollowStyle must be resolved through SH_ToolButtonStyle. After that, icon-only buttons have no caption to cut, text beside the icon loses the icon's width and the gap, and text under the icon keeps the full width.

ToolCaptionRoom returns an std::optional<int>, because "no caption shown" is different from "no room left". A very narrow button with text beside its icon can give a negative room, and that must still be reported, so a sentinel such as -1 would be ambiguous. The icon width comes from actualSize, since an icon may be smaller than the iconSize it is given. An arrow has no such size, so iconSize itself is used when the icon is null. Tool button text is measured with TextShowMnemonic, which leaves out the mnemonic marker and copes with a caption of several lines.

Callers notice this only through extra entries. Many window tests expect an empty result, and the guide's picture taker also goes through the list. Buttons laid out at their size hint should stay silent, because Qt's hints already include the icon, the gap and the menu indicator. A fixed-size button that is too narrow for its icon and caption will now be named, which is the purpose. The branch for wrapsCaption keeps its own measurement, since its lines are broken within the whole contents rectangle.

A test should pin a push button that is silent without an icon and reported once an icon is set at the same width, and the same again with a menu. For tool buttons it should cover a narrow one with text only, one with text beside its icon, and an icon-only one that has a long text and must not appear. Widths should be derived from the font metrics and style metrics, so that the cases hold on any platform font.

@@ -9,12 +9,48 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+#include <QStyleOptionToolButton>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeView>
+
+#include <optional>
 
 #include "platform/ui/column_widths.h"
 
 namespace vor::testsupport {
+
+namespace {
+
+// The width an icon (or a tool button's arrow) takes from the caption beside
+// it: its own, and the gap of 4 pixels Qt's styles leave between the two.
+int IconSpan(const QAbstractButton& b) {
+  const QSize size = b.icon().isNull() ? b.iconSize() : b.icon().actualSize(b.iconSize());
+  return size.width() + 4;
+}
+
+// The width a tool button leaves its caption; nothing where it shows its
+// icon or arrow alone.
+std::optional<int> ToolCaptionRoom(const QToolButton& b) {
+  QStyleOptionToolButton option;
+  option.initFrom(&b);
+  option.subControls = QStyle::SC_ToolButton;
+  if (b.popupMode() == QToolButton::MenuButtonPopup) {
+    option.subControls |= QStyle::SC_ToolButtonMenu;
+    option.features |= QStyleOptionToolButton::MenuButtonPopup;
+  }
+  const QRect face = b.style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &b);
+  const int room = face.width() - 2 * b.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &b);
+  // Without an icon or an arrow the text is shown whatever the button style.
+  if (b.icon().isNull() && b.arrowType() == Qt::NoArrow) return room;
+  Qt::ToolButtonStyle style = b.toolButtonStyle();
+  if (style == Qt::ToolButtonFollowStyle)
+    style = static_cast<Qt::ToolButtonStyle>(b.style()->styleHint(QStyle::SH_ToolButtonStyle, &option, &b));
+  if (style == Qt::ToolButtonIconOnly) return std::nullopt;
+  return style == Qt::ToolButtonTextBesideIcon ? room - IconSpan(b) : room;
+}
+
+}  // namespace
 
 std::vector<std::string> CutTexts(QWidget* window) {
   std::vector<std::string> cut;
@@ -46,11 +82,19 @@
         const QRect lines = b->fontMetrics().boundingRect(contents, Qt::AlignCenter | Qt::TextWordWrap, plain(b->text()));
         check(b, b->text(), lines.height() > contents.height() ? contents.width() + 1 : lines.width(), contents.width());
       } else {
-        check(b, b->text(), b->fontMetrics().horizontalAdvance(plain(b->text())), contents.width());
+        // An icon and a menu's arrow take their share of the width.
+        int room = contents.width();
+        if (!b->icon().isNull()) room -= IconSpan(*b);
+        if (b->menu()) room -= b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, b);
+        check(b, b->text(), b->fontMetrics().horizontalAdvance(plain(b->text())), room);
       }
     } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
       auto* b = static_cast<QAbstractButton*>(w);
       if (!b->text().isEmpty()) check(b, b->text(), b->sizeHint().width(), b->width());
+    } else if (auto* t = qobject_cast<QToolButton*>(w)) {
+      if (t->text().isEmpty()) continue;
+      if (const std::optional<int> room = ToolCaptionRoom(*t))
+        check(t, t->text(), t->fontMetrics().size(Qt::TextShowMnemonic, t->text()).width(), *room);
     } else if (auto* h = qobject_cast<QHeaderView*>(w)) {
       // A section's caption as the header lays it out: within its margins,
       // beside the sort arrow of the sorted section, in the section's font,
